Some exports are refused although the guard can follow them perfectly well. A declaration that says IBM850 is turned away while CP850, the same code page, is accepted. The same happens to csISOLatin1, ANSI_X3.4-1968, UHC or LATIN10. A file without a declaration that begins with an instruction such as <?xml-stylesheet ...?> is also judged by any encoding="..." inside that instruction. Please accept the common aliases of ASCII-based encodings, and stop treating such an instruction as the XML declaration. Encodings that are not ASCII-based, such as UTF-7 and IBM037, must still be refused with the same message.

The guard reads markup byte by byte, so for a byte-oriented export it has to know that the bytes of markup mean what they mean in ASCII. isAsciiTransparent decides that from the declared name, and readDeclaration sets refused_ when the answer is no. The principle is sound, but two kinds of harmless export fall on the wrong side of it.

The first kind is a matter of names. The pattern known accepts code pages by number, but only behind WINDOWS or CP. CP850 therefore matches through the 8[0-6]\d alternative, while IBM850 matches no alternative at all. readDeclaration then reports "The encoding IBM850 is not supported", although the bytes are the same under both names. csISOLatin1 fails in the same way, since the pattern has ISO-LATIN-\d but nothing with the cs prefix. LATIN10 fails because LATIN-?\d takes one digit and the pattern is anchored with $.

The second kind is a matter of what counts as a declaration. readDeclaration compares the collected bytes with "<?xml" and looks no further than those five characters. A file that begins with <?xml-stylesheet href="a.xsl" encoding="UTF-7"?> passes that comparison, so its bytes are collected up to "?>" and searched by encodingPattern. The search finds UTF-7 and the export is refused. In XML that file has no declaration and is UTF-8, because the target of the instruction is xml-stylesheet and not xml.

For the names I consider widening the pattern until it covers everything, but most of these aliases follow no rule. UHC, WINBALTRIM, MS-CYRL and csEUCPkdFmtJapanese would each be a literal alternative inside an expression that is already hard to read. A plain table, grouped by the kind of encoding, is easier to check and to extend. Only LATIN10 and L10 follow a rule that the pattern already expresses, so they belong there, as a second choice beside the single digit.

For the IBM names it is tempting to add IBM to the (WINDOWS|CP) group. I do not want that, because the prefix is used for EBCDIC pages as readily as for PC ones, and the number ranges in that group are broad. Listing the code pages one by one means that each name is accepted on purpose. IBM437, IBM850 and IBM866 go in, while IBM037 and IBM500 stay out and are refused as before.

The table must hold only names under which the markup bytes stay ASCII, and it makes sense to limit it to names that libxml2 can do something with. It hands encodings that it does not decode itself to iconv, so I take the registered aliases and iconv's own. Two exclusions deserve a comment. ISO_8859-1:1987 is a registered name, but a colon is not allowed in an XML encoding name. KS_C_5601-1987 can mean the bare character set without ASCII, so accepting it would be a guess.

The lookup keeps the treatment that the pattern gives a name today. The name is converted from Latin-1 and trimmed once, then tried against known, then compared with the table without regard to case. Since the pattern is tried first and loses no alternative, every name that is accepted now is still accepted. A linear search is enough, because readDeclaration asks the question only once, when the declaration has ended.

For the declaration, the rule in XML is that white space follows "<?xml". So once a sixth character is present, it has to be a space, a tab, a carriage return or a line feed. If it is anything else, the function can take the branch it already has for a file without a declaration, which sets declarationRead_ and returns. With only five characters collected nothing can be decided yet, so the check has to wait for declaration_.size() to exceed start.size(). The alternative of tightening encodingPattern would not help, because the stylesheet instruction can contain a perfectly formed encoding="...".

The effect on the examples is simple. With encoding="IBM850" the pattern still fails, the table matches and refused_ stays empty. With the stylesheet instruction above, the hyphen after "<?xml" ends the reading at the sixth character, so UTF-7 is never looked up. With <?xml version="1.0" encoding="UTF-7"?> the sixth character is a space, the name matches neither the pattern nor the table, and the message is the same as now. An input of <?xml?> leaves at its question mark instead of at "?>", and it is not refused in either case.

One consequence is that declaration_ ends as "<?xml-" for the stylesheet file instead of holding the whole instruction. That resembles what it already holds for a file that begins with an ordinary element, namely the bytes up to the first mismatch. The code that feeds readDeclaration probably copes with it for that reason, but whatever else reads declaration_, for example to decide whether the export is UTF-8, still has to be checked. None of the new names is a name for UTF-8, so the table should not affect such a decision.

Callers of ByteStreamGuard see the difference only through feed and violation: some exports that were refused at once are now guarded like any other byte-oriented file. The guard's limits on markup length and depth are unaffected by this. Whether libxml2 can decode a given alias depends on the iconv it is built with, and where it cannot, the parse probably fails with libxml2's own error about the encoding.

Tests should feed short exports through ByteStreamGuard and look at violation. IBM850, csisolatin1 in lower case, UHC and LATIN10 must pass, while IBM037 and UTF-7 must still give the present message. The stylesheet instruction with encoding="UTF-7" must pass, both at the start of the file and after a UTF-8 byte-order mark. A declaration with a line feed or a tab after "<?xml" and an unsupported encoding must still be refused, since that pins down the white space check. Feeding one byte at a time as well would show that the decision at the sixth character does not depend on how the input is cut.

@@ -1,5 +1,6 @@
 // How the byte-stream guard learns the encoding of an export: the width and byte order of its
-// units from the first four bytes, and for byte-oriented files the encoding its declaration names.
+// units from the first four bytes, and for byte-oriented files the encoding its declaration names,
+// be it by its usual name or by one of its aliases.
 
 #include "markupguard.h"
 
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace markupguard {
 
@@ -18,6 +20,12 @@
     int width;
     bool bigEndian;
 };
+
+// What XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The unit width from an export's first four bytes, as XML's own autodetection finds it.
 Detected detect(const unsigned char* b)
@@ -34,6 +42,31 @@
     return {1, false};
 }
 
+// Aliases of ASCII-based encodings that the pattern in isAsciiTransparent does not cover: registered
+// ones and those of iconv, to which libxml2 leaves the encodings that it does not decode itself.
+// Left out are names with a colon (ISO_8859-1:1987), which XML does not allow in a declaration, and
+// KS_C_5601-1987, which can mean the bare character set without ASCII.
+constexpr const char* otherNames[] = {
+    // ASCII
+    "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO646-US", "csASCII", "IBM367",
+    // ISO 8859
+    "csISOLatin1", "csISOLatin2", "csISOLatin3", "csISOLatin4", "csISOLatin5", "csISOLatin6",
+    "csISOLatinCyrillic", "csISOLatinArabic", "csISOLatinGreek", "csISOLatinHebrew",
+    "CYRILLIC", "ARABIC", "GREEK", "HEBREW", "IBM819",
+    // PC code pages; one by one, since many others with this prefix are EBCDIC
+    "IBM437", "IBM775", "IBM850", "IBM852", "IBM855", "IBM857", "IBM860", "IBM861", "IBM862",
+    "IBM863", "IBM865", "IBM866", "IBM869", "IBM874",
+    // Windows code pages 1250 to 1257
+    "MS-EE", "MS-CYRL", "MS-ANSI", "MS-GREEK", "MS-TURK", "MS-HEBR", "MS-ARAB", "WINBALTRIM",
+    // Japanese, Chinese and Korean
+    "csShiftJIS", "csWindows31J", "MS932", "csEUCPkdFmtJapanese",
+    "csGB2312", "CN-GB", "MS936", "csBig5", "CN-BIG5", "BIGFIVE", "BIG-FIVE",
+    "csEUCKR", "UHC",
+    // Others
+    "csKOI8R", "TIS620", "TIS620-0", "csMacintosh", "MACCYRILLIC", "MAC-CYRILLIC",
+    "MACCENTRALEUROPE", "MAC-CENTRALEUROPE",
+};
+
 // Encodings in which every byte below 0x80 is the ASCII character it looks like, at least for the
 // bytes of markup, so that the guard reads the same markup as libxml2. Others (UTF-7, the
 // ISO-2022 family, EBCDIC...) hide markup from the guard and are refused.
@@ -42,12 +75,17 @@
     // Code pages by number only where they are ASCII-based: the EBCDIC ones (37, 273-297, 420,
     // 424, 500, 870-875, 1026, 1140-1149) and Unicode ones (1200, 65000...) are left out.
     static const QRegularExpression known(
-        QStringLiteral("^(UTF-?8|US-ASCII|ASCII|ISO[-_]?8859-\\d+|ISO-LATIN-\\d|LATIN-?\\d|L\\d|"
+        QStringLiteral("^(UTF-?8|US-ASCII|ASCII|ISO[-_]?8859-\\d+|ISO-LATIN-\\d|"
+                       "LATIN-?(\\d|10)|L(\\d|10)|"
                        "(WINDOWS|CP)-?(437|7\\d\\d|8[0-6]\\d|874|932|936|949|950|125\\d)|"
                        "WINDOWS-31J|KOI8-[A-Z]+|SHIFT[-_]JIS|SJIS|MS_KANJI|EUC-?[A-Z]+|GB2312|GBK|"
                        "GB18030|BIG-?5(-HKSCS)?|TIS-620|MAC(INTOSH|ROMAN)?)$"),
         QRegularExpression::CaseInsensitiveOption);
-    return known.match(QString::fromLatin1(encoding).trimmed()).hasMatch();
+    const QString name = QString::fromLatin1(encoding).trimmed();
+    return known.match(name).hasMatch() ||
+           std::any_of(std::begin(otherNames), std::end(otherNames), [&name](const char* other) {
+               return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+           });
 }
 
 } // namespace
@@ -87,7 +125,11 @@
     declaration_.append(char(unit));
     static const QByteArray start = "<?xml";
     const qsizetype compared = std::min(declaration_.size(), start.size());
-    if (declaration_.left(compared) != start.left(compared)) {
+    // An instruction such as <?xml-stylesheet ...?> begins like a declaration but is none: in a
+    // declaration white space follows the "<?xml".
+    const bool otherTarget =
+        declaration_.size() > start.size() && !isXmlSpace(declaration_.at(start.size()));
+    if (otherTarget || declaration_.left(compared) != start.left(compared)) {
         declarationRead_ = true; // no declaration: UTF-8
         return;
     }
@@ -96,6 +138,7 @@
     declarationRead_ = true;
     static const QRegularExpression encodingPattern(
         QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // Other instructions have been passed over above, so what is found here is the file's own.
     const QRegularExpressionMatch match = encodingPattern.match(QString::fromLatin1(declaration_));
     if (match.hasMatch() && !isAsciiTransparent(match.captured(1).toLatin1()))
         refused_ =
